The simulated hub writes out the same argument checks by hand in one request after another. Colour spaces, gamma presets, colours, colour modes, slots and the like each have their own bounds and their own copy of the refusal text. The pre-gamma and post-gamma requests also repeat each other's table validation, lookup and storage, and reads of stored entries repeat the same shape checks. One rule can therefore drift between requests. Each rule should be stated once and shared, with refusals, their order, their wording and the stored state exactly as they are today.

The hub requests that check a numbered argument all begin in the same way: they compare the number with a range that starts at 0, and on failure they return Refuse with a text of the form "no", a noun and the number. EnterCalibration, InitOrApplyColorSpace, SetCalibrationTime, both gamma writes, both gamma reads, Matrix, WriteMatrix, UniformitySave, UniformityOnOff and ShowPattern each spell this out in full. The colour space check alone appears five times, and only the request name passed to Refuse differs.

The second repetition is in the gamma requests. WritePreGamma and WritePostGamma check the preset, the colour space and the table size in the same order, then store an object with the same two members, color_space and table. PreGamma and PostGamma fetch a section, test that it is an object, fetch one entry, test that too, and hand its table member to Bytes. The pairs really differ only in the request name, the section name, the key, the extra colour argument and the factory table that the reads fall back on.

The third repetition is the lookup itself. CalibrationTime, PreGamma, PostGamma and Matrix each read a section of the scaler's state, guard against a section that is not an object, and then take one entry by its string key. CalibrationTime defaults a missing entry to an empty object, while the other three default it to null, so the same question is asked in two slightly different ways.

None of this is wrong today. The weakness is that a rule such as "a table needs two bytes per entry" exists in two places, and the post-gamma key, the preset and the colour joined by a slash, is also built in two places. If one copy of the key changed and the other did not, WritePostGamma would store a table that PostGamma never finds, and PostGamma would quietly answer with the factory table instead. That failure is hard to notice, because the read still returns true.

For the numbered arguments I want one function, Known, which takes the request name, the noun, the number and the count of valid numbers. It returns true when the number lies between 0 and count minus 1, and otherwise returns the result of Refuse, which is always false. Passing a count instead of an upper bound suits the existing constants, because the present checks already subtract 1 from kColorSpaces, kGammaPresets, kMatrixModes and kPatternKinds.

Three checks have no named count yet: the colour is compared with a literal 2, and the operation and the matrix kind are each compared with 0 and 1 separately. For an int, being neither 0 nor 1 is the same as lying outside 0 to 1, so these fit Known with a count of 2. I name the three counts kColors, kMatrixKinds and kColorSpaceOps next to kPatternKinds, so that the calls do not carry bare numbers.

I considered a separate checker for each noun, one for colour spaces, one for presets and so on. That would save a word or two at each call, but it would leave several functions with the same body, which is the problem in a smaller form. One function with the noun as an argument keeps the sentence pattern in a single place, and each call still reads plainly. The level check in ShowPattern stays as it is, because its message is a different sentence.

For gamma writes, CheckTableWrite holds the three checks that both requests share, in today's order: preset, colour space, table size. WritePostGamma checks its colour first and calls CheckTableWrite after that. The order matters because only the first refusal is logged. WritePostGamma(6, 8, 3, {}) has four bad arguments, and today it logs "no colour 3" and nothing more. With the new code Known sees colour 3 against a count of 3, logs the same text, and the function returns before CheckTableWrite runs.

For reads, EntryAt returns the entry under a key in a section, or null when the section is missing, is not an object or lacks the key. It returns a copy and not a reference, because the callers pass the temporary that Scaler returns, and a reference into it would dangle once the statement ends. ReadTable builds on EntryAt for the two gamma reads, and StoreTable writes the shape that ReadTable expects. PostGammaKey gives the post-gamma read and write one common key.

CalibrationTime is the one caller whose default changes, from an empty object to null. With an empty object, the time member comes back as null, TimeFromJson is handed that null and must reject it for an unstamped colour space to be refused, which the message "holds no time stamp" plainly intends. With null, the is_object test in the same condition fails first and leads to the same Refuse. The result and the message are therefore the same for a colour space nobody has stamped.

Two examples show that the values hold. EnterCalibration(8, 1) today evaluates InRange(8, 0, 7), since kColorSpaces is 8, and logs "no colour space 8" under "enter calibration". Known receives 8 and a count of 8, evaluates the same InRange call and composes the same text. WritePostGamma(3, 2, 1, {0x03, 0x83}) today stores color_space 2 and the two bytes under "3/1" in post_gamma. The new code reaches the same key through PostGammaKey(3, 1) and the same object through StoreTable, so state that other processes on the world have already written stays readable.

The pair of calls Request and IsOpen also repeats at the start of the reads, and I leave it alone. Request is a private member of MonitorHub, so a shared form would need a new member declared in the header, which the other modules compile against. That is a larger step than this cleanup deserves, and the pair is short and carries no bounds or message text that could drift.

The argument checks still run before Request or Change, so bad input still costs no reply delay, and the remark about this in EnterCalibration stays true. The remark that only an even, non-empty size is required moves with the check into CheckTableWrite, where it now covers both writes. The remarks about looking up tables by preset only and about one table per preset stay with the pre-gamma requests, because they describe what those requests do. The callers in the hub command library keep the same signatures and the same return values.

A test for this should pin down behaviour and not the helpers. Useful cases are the first number past each range and -1, both refused with the snapshot unchanged, and the last valid number accepted on an open device. A post-gamma table written for one preset and colour should come back for exactly that pair, while a neighbouring colour still gives the factory table. A table of three bytes should be refused by both writes, and a section that has been edited by hand into something other than an object should still lead to the factory table or the factory matrix.

@@ -20,6 +20,10 @@
 constexpr int kMaxGridSide = 64;
 constexpr int kMaxLevel = 1023;
 constexpr int kPatternKinds = 5;
+// Red, green and blue; factory and user matrices; reset and apply.
+constexpr int kColors = 3;
+constexpr int kMatrixKinds = 2;
+constexpr int kColorSpaceOps = 2;
 constexpr double kMaxGain = 4.0;
 // The most EDID bytes that one read returns.
 constexpr size_t kEdidBlock = 128;
@@ -107,6 +111,45 @@
 bool Refuse(const char* what, const std::string& why) {
   std::fprintf(stderr, "kalio-sim hub: %s refused: %s\n", what, why.c_str());
   return false;
+}
+
+// Whether number is one of the count things called noun, which are numbered from 0. Refuses the
+// request `what` when it is not.
+bool Known(const char* what, const char* noun, int number, int count) {
+  if (InRange(number, 0, count - 1)) return true;
+  return Refuse(what, std::string("no ") + noun + " " + std::to_string(number));
+}
+
+// A copy of what a section of the scaler's state holds under key; null when the section is missing
+// or not an object, or has no such key.
+json EntryAt(const json& scaler, const char* section, const std::string& key) {
+  const auto entries = scaler.find(section);
+  if (entries == scaler.end() || !entries->is_object()) return json();
+  return entries->value(key, json());
+}
+
+// Post tables are keyed by preset and colour; preset 3, colour 1 is "3/1".
+std::string PostGammaKey(int preset, int color) { return std::to_string(preset) + "/" + std::to_string(color); }
+
+// The checks that writing a pre table and writing a post table share.
+bool CheckTableWrite(const char* what, int preset, int colorSpace, const std::vector<uint8_t>& table) {
+  if (!Known(what, "gamma preset", preset, MonitorHub::kGammaPresets)) return false;
+  if (!Known(what, "colour space", colorSpace, MonitorHub::kColorSpaces)) return false;
+  // Only an even, non-empty size is required; the entry count is not matched to a format.
+  if (table.empty() || table.size() % 2 != 0) return Refuse(what, "a table needs two bytes per entry");
+  return true;
+}
+
+// Stores a gamma table, tagged with its colour space, in the form that ReadTable expects.
+void StoreTable(json& scaler, const char* section, const std::string& key, int colorSpace,
+                const std::vector<uint8_t>& table) {
+  Object(scaler, section)[key] = {{"color_space", colorSpace}, {"table", table}};
+}
+
+// Reads a stored gamma table; false when none is stored or the stored one is malformed.
+bool ReadTable(const json& scaler, const char* section, const std::string& key, std::vector<uint8_t>& out) {
+  const json entry = EntryAt(scaler, section, key);
+  return entry.is_object() && Bytes(entry.value("table", json()), out);
 }
 
 }  // namespace
@@ -265,7 +308,7 @@
 bool MonitorHub::EnterCalibration(int colorSpace, int enter) {
   // The argument check comes before the request, so bad input costs no reply delay and is refused
   // even when there is no hub.
-  if (!InRange(colorSpace, 0, kColorSpaces - 1)) return Refuse("enter calibration", "no colour space " + std::to_string(colorSpace));
+  if (!Known("enter calibration", "colour space", colorSpace, kColorSpaces)) return false;
   return Change("enter calibration", [&](json& s) {
     s["entered"] = {{"color_space", colorSpace}, {"on", enter != 0}};
     return true;
@@ -273,8 +316,8 @@
 }
 
 bool MonitorHub::InitOrApplyColorSpace(int op, int colorSpace) {
-  if (!InRange(colorSpace, 0, kColorSpaces - 1)) return Refuse("colour space", "no colour space " + std::to_string(colorSpace));
-  if (op != 0 && op != 1) return Refuse("colour space", "no operation " + std::to_string(op));
+  if (!Known("colour space", "colour space", colorSpace, kColorSpaces)) return false;
+  if (!Known("colour space", "operation", op, kColorSpaceOps)) return false;
   return Change("colour space", [&](json& s) {
     const std::string key = std::to_string(colorSpace);
     // Operation 0 forgets the colour space: its time stamp and every written gamma table tagged
@@ -301,9 +344,7 @@
 // stamp.
 bool MonitorHub::CalibrationTime(int colorSpace, std::tm& out) {
   if (!Request("calibration time") || !IsOpen()) return false;
-  const json scaler = Scaler();
-  const json spaces = scaler.value("color_spaces", json::object());
-  const json space = spaces.is_object() ? spaces.value(std::to_string(colorSpace), json::object()) : json::object();
+  const json space = EntryAt(Scaler(), "color_spaces", std::to_string(colorSpace));
   if (!space.is_object() || !TimeFromJson(space.value("time", json()), out)) {
     return Refuse("calibration time", "colour space " + std::to_string(colorSpace) + " holds no time stamp");
   }
@@ -311,7 +352,7 @@
 }
 
 bool MonitorHub::SetCalibrationTime(int colorSpace, const std::tm& time, int flag) {
-  if (!InRange(colorSpace, 0, kColorSpaces - 1)) return Refuse("calibration time", "no colour space " + std::to_string(colorSpace));
+  if (!Known("calibration time", "colour space", colorSpace, kColorSpaces)) return false;
   return Change("calibration time", [&](json& s) {
     // Creates both object levels as needed and overwrites any earlier stamp and flag.
     json& space = Object(Object(s, "color_spaces"), std::to_string(colorSpace));
@@ -322,64 +363,55 @@
 }
 
 bool MonitorHub::PreGamma(int preset, int format, std::vector<uint8_t>& out) {
-  if (!InRange(preset, 0, kGammaPresets - 1)) return Refuse("pre-gamma", "no gamma preset " + std::to_string(preset));
+  if (!Known("pre-gamma", "gamma preset", preset, kGammaPresets)) return false;
   if (!Request("pre-gamma") || !IsOpen()) return false;
-  const json written = Scaler().value("pre_gamma", json::object());
-  const json table = written.is_object() ? written.value(std::to_string(preset), json()) : json();
   // Tables are looked up by preset only. A written table comes back as stored, whatever format was
   // asked for, and the factory table is used only when none is stored or the stored one is
   // malformed. The stored colour space tag is ignored here.
-  if (!table.is_object() || !Bytes(table.value("table", json()), out)) out = FactoryGammaTable(false, 0, preset, format);
+  if (!ReadTable(Scaler(), "pre_gamma", std::to_string(preset), out)) {
+    out = FactoryGammaTable(false, 0, preset, format);
+  }
   return true;
 }
 
 bool MonitorHub::WritePreGamma(int preset, int colorSpace, const std::vector<uint8_t>& table) {
-  if (!InRange(preset, 0, kGammaPresets - 1)) return Refuse("pre-gamma write", "no gamma preset " + std::to_string(preset));
-  if (!InRange(colorSpace, 0, kColorSpaces - 1)) return Refuse("pre-gamma write", "no colour space " + std::to_string(colorSpace));
-  // Only an even, non-empty size is required; the entry count is not matched to a format.
-  if (table.empty() || table.size() % 2 != 0) return Refuse("pre-gamma write", "a table needs two bytes per entry");
+  if (!CheckTableWrite("pre-gamma write", preset, colorSpace, table)) return false;
   return Change("pre-gamma write", [&](json& s) {
     // There is one table per preset, so writing one for another colour space replaces the earlier
     // table.
-    Object(s, "pre_gamma")[std::to_string(preset)] = {{"color_space", colorSpace}, {"table", table}};
+    StoreTable(s, "pre_gamma", std::to_string(preset), colorSpace, table);
     return true;
   });
 }
 
 bool MonitorHub::PostGamma(int color, int preset, int format, std::vector<uint8_t>& out) {
-  if (!InRange(color, 0, 2)) return Refuse("post-gamma", "no colour " + std::to_string(color));
-  if (!InRange(preset, 0, kGammaPresets - 1)) return Refuse("post-gamma", "no gamma preset " + std::to_string(preset));
+  if (!Known("post-gamma", "colour", color, kColors)) return false;
+  if (!Known("post-gamma", "gamma preset", preset, kGammaPresets)) return false;
   if (!Request("post-gamma") || !IsOpen()) return false;
-  const json written = Scaler().value("post_gamma", json::object());
-  // Post tables are keyed by preset and colour; preset 3, colour 1 is "3/1".
-  const std::string key = std::to_string(preset) + "/" + std::to_string(color);
-  const json table = written.is_object() ? written.value(key, json()) : json();
-  if (!table.is_object() || !Bytes(table.value("table", json()), out)) out = FactoryGammaTable(true, color, preset, format);
+  if (!ReadTable(Scaler(), "post_gamma", PostGammaKey(preset, color), out)) {
+    out = FactoryGammaTable(true, color, preset, format);
+  }
   return true;
 }
 
 bool MonitorHub::WritePostGamma(int preset, int colorSpace, int color, const std::vector<uint8_t>& table) {
-  if (!InRange(color, 0, 2)) return Refuse("post-gamma write", "no colour " + std::to_string(color));
-  if (!InRange(preset, 0, kGammaPresets - 1)) return Refuse("post-gamma write", "no gamma preset " + std::to_string(preset));
-  if (!InRange(colorSpace, 0, kColorSpaces - 1)) return Refuse("post-gamma write", "no colour space " + std::to_string(colorSpace));
-  if (table.empty() || table.size() % 2 != 0) return Refuse("post-gamma write", "a table needs two bytes per entry");
+  if (!Known("post-gamma write", "colour", color, kColors)) return false;
+  if (!CheckTableWrite("post-gamma write", preset, colorSpace, table)) return false;
   return Change("post-gamma write", [&](json& s) {
-    Object(s, "post_gamma")[std::to_string(preset) + "/" + std::to_string(color)] = {{"color_space", colorSpace},
-                                                                                     {"table", table}};
+    StoreTable(s, "post_gamma", PostGammaKey(preset, color), colorSpace, table);
     return true;
   });
 }
 
 bool MonitorHub::Matrix(int mode, int kind, std::vector<double>& out) {
-  if (!InRange(mode, 0, kMatrixModes - 1)) return Refuse("matrix", "no colour mode " + std::to_string(mode));
-  if (kind != 0 && kind != 1) return Refuse("matrix", "no matrix kind " + std::to_string(kind));
+  if (!Known("matrix", "colour mode", mode, kMatrixModes)) return false;
+  if (!Known("matrix", "matrix kind", kind, kMatrixKinds)) return false;
   if (!Request("matrix") || !IsOpen()) return false;
   out.assign(std::begin(kFactoryMatrices[mode]), std::end(kFactoryMatrices[mode]));
   // Kind 0 always gives the factory matrix. Kind 1 gives the user matrix when nine numbers are
   // stored, and the factory one otherwise.
   if (kind == 1) {
-    const json user = Scaler().value("user_matrices", json::object());
-    const json written = user.is_object() ? user.value(std::to_string(mode), json()) : json();
+    const json written = EntryAt(Scaler(), "user_matrices", std::to_string(mode));
     if (written.is_array() && written.size() == 9 &&
         std::all_of(written.begin(), written.end(), [](const json& v) { return v.is_number(); })) {
       out = written.get<std::vector<double>>();
@@ -389,7 +421,7 @@
 }
 
 bool MonitorHub::WriteMatrix(int mode, const std::vector<std::vector<double>>& rows) {
-  if (!InRange(mode, 0, kMatrixModes - 1)) return Refuse("matrix write", "no colour mode " + std::to_string(mode));
+  if (!Known("matrix write", "colour mode", mode, kMatrixModes)) return false;
   std::vector<double> flat;
   bool ok = rows.size() == 3;
   // Values are appended row by row, so the rows become the nine-number list that Matrix reads
@@ -473,7 +505,7 @@
 }
 
 bool MonitorHub::UniformitySave(int slot) {
-  if (!InRange(slot, 0, kColorSpaces - 1)) return Refuse("uniformity save", "no slot " + std::to_string(slot));
+  if (!Known("uniformity save", "slot", slot, kColorSpaces)) return false;
   return Change("uniformity save", [&](json& s) {
     json& u = Object(s, "uniformity");
     if (GridPoints(u.value("grid", json())) == 0) return Refuse("uniformity save", "no grid to save");
@@ -485,7 +517,7 @@
 }
 
 bool MonitorHub::UniformityOnOff(int slot, bool on, int mode) {
-  if (!InRange(slot, 0, kColorSpaces - 1)) return Refuse("uniformity switch", "no slot " + std::to_string(slot));
+  if (!Known("uniformity switch", "slot", slot, kColorSpaces)) return false;
   return Change("uniformity switch", [&](json& s) {
     // Records the switch for each slot without checking that the slot was ever saved; the mode is
     // stored without a check.
@@ -498,7 +530,7 @@
   if (!InRange(red, 0, kMaxLevel) || !InRange(green, 0, kMaxLevel) || !InRange(blue, 0, kMaxLevel)) {
     return Refuse("test pattern", "colour levels lie between 0 and 1023");
   }
-  if (!InRange(kind, 0, kPatternKinds - 1)) return Refuse("test pattern", "no pattern kind " + std::to_string(kind));
+  if (!Known("test pattern", "pattern kind", kind, kPatternKinds)) return false;
   return Change("test pattern", [&](json& s) {
     // Only the latest pattern is kept.
     s["pattern"] = {{"kind", kind}, {"red", red}, {"green", green}, {"blue", blue}};
